Lyric events can carry tags in braces, such as `{@LATIN}` for the language or `{#Title=...}` for song information. Today these are gathered as if they were sung, so they appear in the lyric line. A tag event can also make a song of whole-line lyrics count as syllable by syllable. Closed tags of these two forms should stay out of gathered lines and that decision; other braces and karaoke text stay unchanged.

`Gather` takes the text of a lyric event exactly as it stands: `text` is a plain copy of `event.text`, and the only text it treats as "not a lyric" is the karaoke header that begins with '@'. Lyric events have their own convention for the same kind of information, a tag in braces: `{@...}` for the language and `{#...}` for facts about the song. Nothing here recognises it, so the tag is handled like any syllable.

This has two consequences. With the events `{@LATIN}`, `Twin` and `kle\r`, the gathered line becomes `{@LATIN}Twinkle`, and the singer sees the tag. With `{@LATIN}`, `First line\r` and `Second line\r`, the first line is made of two events, and two events in a line are what makes `Gather` return true. The song is then lit syllable by syllable, although each of its lyrics is a whole line. Once the tags are taken out, the first song gives `Twinkle`. In the second song each line holds one event, so `Gather` returns false, and the lyric bar goes back to showing each event's text as it arrives.

I want to strip the tags from the text before it is split into lines, in a helper next to `HasLineEnd` and `StartsLine`. The '@' branch suggests a shortcut, which is to skip the whole event when it begins with a brace. That would lose the lyric in an event such as `{#Title=Star}Twin`, which has to give `Twin`. Dropping tag events earlier, in `TextEvents`, would be worse. The dispatcher takes one gathered syllable for each event that matches by track and type, so a missing entry would put every later syllable out of step. An event that holds only a tag therefore still needs its entry, with line -1, just as a karaoke header has one. The comment on `Syllable` mentions only line ends for that value, so it needs to be widened.

The helper has to be careful about what counts as a tag. `{laughs}` has neither '@' nor '#' after the brace and stays. A tag must close before a carriage return or line feed, so `{@oops\rNext}` keeps all of its text and its line end is not swallowed. An unclosed tag at the end of the text stays as well. When no closing brace comes before the line end, the helper can copy that whole stretch at once, because no later tag start inside it could close either. This avoids searching the same bytes again. Karaoke text does not go through the helper, so its own header rule is untouched.

Tests should pin down the `Twinkle` song with its offsets: `Twin` starts at 0 and `kle` at 4, after a first reached event whose line is null. They should also check that the whole-line song makes `LyricsBySyllable` false, that a tag and a syllable in one event leave the syllable, and that `{laughs}` and an unclosed tag survive.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where one gathered event's syllable stands: its line and its bytes there
-// (line -1 for an event that only marks a line's end).
+// (line -1 for an event that puts no text in a line: a line's end alone, a
+// karaoke header or a tag).
 struct Syllable {
   int line = -1;
   int start = 0;
@@ -55,10 +56,37 @@
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 bool StartsLine(const std::string& text) { return !text.empty() && (text[0] == '/' || text[0] == '\\'); }
 
+// A lyric event's text without its tags: "{@...}" names the language of the
+// lyrics and "{#...}" tells of the song (its title, say); neither is sung.
+// A tag closes before the line ends: one left open stays as it stands, and
+// so does any other text in braces.
+std::string WithoutTags(const std::string& text) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "{@") != 0 && text.compare(at, 2, "{#") != 0) {
+      kept += text[at++];
+      continue;
+    }
+    const std::size_t end = text.find_first_of("}\r\n", at);
+    if (end == std::string::npos) {
+      kept += text.substr(at);
+      break;
+    }
+    if (text[end] == '}') {
+      at = end + 1;
+    } else {
+      kept += text.substr(at, end - at);
+      at = end;
+    }
+  }
+  return kept;
+}
+
 // Gathers the events of `type` into lines: a carriage return or line feed
 // ends a line; in karaoke text a leading '/' or '\' starts one, and a
-// leading '@' marks a header line, which is no lyric. Returns whether a
-// line holds two or more events.
+// leading '@' marks a header line, which is no lyric; in lyric events the
+// tags are left out. Returns whether a line holds two or more events.
 bool Gather(const std::vector<MetaText>& events, std::int32_t type, bool karaoke) {
   std::vector<int> eventsInLine;
   bool lineOpen = false;
@@ -71,7 +99,7 @@
   };
   for (const MetaText& event : events) {
     if (event.type != type) continue;
-    std::string text = event.text;
+    std::string text = karaoke ? event.text : WithoutTags(event.text);
     if (karaoke && !text.empty() && text[0] == '@') {
       state.syllables.push_back({});
       continue;
